Dates kept as text often give a dual year in the usual short form, such as "Abt 1750/51". Today the birth year taken from such a text comes out as no year at all, although "Abt 1750/1751" gives 1751. The last year of the same text, which the browse list uses, comes out as 1750. Please read a four-digit year followed by a slash and the two last digits of the next year just as if the second year were written in full, so both give 1751. Texts like "1811/12/25" must keep their present year.

Two pieces of code take a year out of a date stored as text, and both stumble over the short form of a dual year. yearOfTextDate insists that the last four characters are digits, after the text has passed the check for "Abt ", "Bfr " or "Aft ". The loop in lastYearOf walks backwards through the text and accepts only a run of three or four digits. Neither looks at what a two-digit number after a slash belongs to.

With "Abt 1750/51" the prefix check in yearOfTextDate passes, but the last four characters are "0/51", so the all_of test fails and the result is 0. With "Abt 1750/1751" the last four characters are "1751" and the result is 1751. The same date therefore has a year or none, depending only on how much of the second year was typed. In decodeDate that result goes straight into year1, so a report that has asked for text years sees no year for such an entry.

lastYearOf fails more quietly. For "Abt 1750/51" it first meets the run "51", which has length 2, steps over it, then meets "1750" and returns 1750. For the written-out form it returns 1751. This function is meant to give the last year a date names, and for a dual date that is the second year, so 1750 is off by one. The browse list calls this function to get its year.

The rule I want is that the short form means exactly what the long form means. That settles which of the two years to return without inventing a new convention: both functions already give the second year for "1750/1751", so both should give 1751 for "1750/51". Returning 1750 from yearOfTextDate might look natural, because the value lands in year1, but it would make the two spellings of one date disagree.

Both callers need the same recognition, so it belongs in one helper, shortDualYear, which takes the text and the position where the candidate number ends. yearOfTextDate passes the end of the text, and lastYearOf passes the end of the run it is looking at. Expanding the text to its long form before parsing would also work, but it would build a new string for each text date and still need the same checks. The digit scan and the digit-to-number loop are needed by the helper as well as by the existing code, so I move them into digitsBegin and numberOf rather than write them out again.

Not every number after a slash is a second year. A dual date joins two consecutive years, so the helper adds one to the first year and requires the two digits to match the end of the sum. "1850/12" does not match, because 1851 ends in 51, and lastYearOf goes on to return 1850 as it does now. The comparison also handles the turn of a century: "1699/00" gives 1700, which simply pasting the first year's leading digits onto "00" would turn into 1600.

One false match remains possible in a date written year, month, day. In "1811/12/25" the "12" happens to be the end of 1812, and without a further check lastYearOf would move from 1811 to 1812. So the helper refuses a number that is itself followed by a slash. The run "25" is refused too, because the number before its slash has only two digits, and the loop reaches "1811" as before. A bare "1811/12" could mean December 1811, but as a year pair it is a regular dual date, and I read it that way.

I require four digits in the first year. Dual years come from the change of calendar and the old start of the year in March, which concerns four-digit years, and yearOfTextDate accepts only four digits anyway. "850/51" therefore keeps giving 850 in lastYearOf. The helper uses 0 for "no dual year", which is safe because a match is always at least one more than a non-negative number.

The order of the checks does not disturb existing results. In yearOfTextDate a text that ends in a short dual year has a slash among its last four characters, so it could never pass the old digit test; all other texts reach that test unchanged. In lastYearOf the three- or four-digit run is still tested first, and the helper is asked only about other runs. The comments on yearOfTextDate and in decodeDate should say which year a dual date gives. The public comment on lastYearOf speaks of three or four digits and probably deserves a mention of the short form later.

Tests should pin 1751 for "Abt 1750/51" from both functions, with text years turned on for decodeDate, and 1700 for "Abt 1699/00". They should also check that lastYearOf keeps 1850 for "1850/12" and 1811 for "1811/12/25", and that "Abt 1850" and "Abt 1750/1751" still give 1850 and 1751. A text such as "1750/51" without a prefix should still give no year in yearOfTextDate, since the prefix check comes first, while lastYearOf gives 1751 for it.

@@ -61,17 +61,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The year of a date stored as text such as "Abt 1850": the last four characters when
-// they are digits and the text starts with "Abt ", "Bfr " or "Aft "; 0 otherwise.
+// Where the run of digits that ends before position end begins; end itself when there
+// is no digit before it.
+size_t digitsBegin(std::string_view text, size_t end) {
+    while (end > 0 && isDigit(text[end - 1])) --end;
+    return end;
+}
+
+// The number a few digits spell; the caller has checked that they are digits.
+int32_t numberOf(std::string_view digits) {
+    int32_t number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The second year of a dual date in its short form, "1750/51", that ends before
+// position end: 1751, the same as "1750/1751" names. 0 when there is none there: the
+// two digits must be those of the year after the first ("1850/12" is no dual date),
+// and no further slash may follow them ("1811/12/25" is a year, a month and a day).
+int32_t shortDualYear(std::string_view text, size_t end) {
+    if (end < text.size() && text[end] == '/') return 0;
+    const size_t second = digitsBegin(text, end);
+    if (end - second != 2 || second == 0 || text[second - 1] != '/') return 0;
+    const size_t slash = second - 1;
+    const size_t first = digitsBegin(text, slash);
+    if (slash - first != 4) return 0;
+    // Counted on from the first year, so that "1699/00" gives 1700.
+    const int32_t year = numberOf(text.substr(first, 4)) + 1;
+    return year % 100 == numberOf(text.substr(second, 2)) ? year : 0;
+}
+
+// The year of a date stored as text such as "Abt 1850" or "Abt 1750/51", when the text
+// starts with "Abt ", "Bfr " or "Aft ": the second year of a short dual date at its end,
+// else the last four characters when they are digits; 0 otherwise.
 int32_t yearOfTextDate(std::string_view text) {
     if (text.size() < 4) return 0;
     const std::string_view prefix = text.substr(0, 4);
     if (prefix != "Abt " && prefix != "Bfr " && prefix != "Aft ") return 0;
+    if (const int32_t dual = shortDualYear(text, text.size())) return dual;
     const std::string_view digits = text.substr(text.size() - 4);
     if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
-    int32_t year = 0;
-    for (char c : digits) year = year * 10 + (c - '0');
-    return year;
+    return numberOf(digits);
 }
 
 // The date without its qualifier: "12 Jan 1850", "1850/1851", "12 Jan 1850/Feb 1851", or
@@ -123,8 +153,9 @@
     d.textFlag = uint8_t((bytes[0] >> kTextFlagShift) & kTextFlagMask);
 
     if (d.textFlag == kDateStoredAsText) {
-        // The date as the user typed it. Only its year is ever used, and only once
-        // a report has asked for it; a missing text gives no year.
+        // The date as the user typed it. Only its year is ever used (of a dual date
+        // the second one), and only once a report has asked for it; a missing text
+        // gives no year.
         if (ctx.textDateYears) {
             if (const auto text = ctx.file.readText(readInt32le(bytes, kTextOffset))) d.year1 = yearOfTextDate(*text);
         }
@@ -305,13 +336,10 @@
     const std::string_view t = *text;
     for (size_t end = t.size(); end > 0; --end) {
         if (!isDigit(t[end - 1])) continue;
-        size_t begin = end;
-        while (begin > 0 && isDigit(t[begin - 1])) --begin;
-        if (end - begin == 3 || end - begin == 4) {
-            int32_t year = 0;
-            for (size_t i = begin; i < end; ++i) year = year * 10 + (t[i] - '0');
-            return year;
-        }
+        const size_t begin = digitsBegin(t, end);
+        if (end - begin == 3 || end - begin == 4) return numberOf(t.substr(begin, end - begin));
+        // "1750/51" names 1751 last, as "1750/1751" does.
+        if (const int32_t dual = shortDualYear(t, end)) return dual;
         end = begin + 1;  // the loop steps over the number
     }
     return 0;
